The placement tests leave gaps around vertices that change outside the placement. The one moved vertex goes straight up in an unturned mesh whose y factor is 1. There the world and local offsets are equal, so a write-back that skips the conversion would pass. Setting a vertex, turning single vertices and restoring local points also need cases, in a mesh that is turned, mirrored and unevenly scaled. Mirroring is tried on one axis only. We want these covered, with the untouched vertices checked too, before and after positions are regenerated, so that lost edits are noticed.

A mesh here has two records of where its vertices are: `positions`, and the local points in the descriptor that regenerate them. An operation that changes `positions` directly has to update the local points too. If it does not, the mesh looks right until something regenerates the positions, and then the change silently disappears. The header comment states this rule, but the tests only exercise a small part of it.

The test that carries the rule today is `MovedVertexWritesItsLocalPointBack`. It calls `SetScale(2, 1, 3)`, moves vertex 1 by (0, 50, 0), remembers the result, regenerates with a zero `Translate` and compares vertex 1 again. The comment says that unequal scaling makes local and world offsets differ. For this particular offset they do not differ, because the y factor is 1 and the principal direction is horizontal.

Take a placement with the direction along x, no turn and factors (2, 1, 3). The offset (0, 50, 0) corresponds to the local offset (0, 50, 0). A faulty write-back that adds the world offset to the local point unconverted gives the same answer, so the present check accepts it. The offset (40, 50, -20) corresponds to roughly (20, 50, -6.67) in local terms. Storing it unconverted would regenerate an offset of (80, 50, -60), which a comparison with a tolerance of 0.01 catches at once.

The new cases therefore need horizontal components in the offset. They also need a placement in which no step of the conversion can be left out unnoticed. I build one shared triangle for this: scaled by (2, 1, 3), turned by 0.7 about the y axis and then mirrored. Its two shorter sides are 100 long before scaling, so single precision leaves plenty of room below the tolerance.

The second weakness is what the present test compares. It takes `moved` from `mesh.positions[1]` after the call, so it only proves that the vertex stays where the call put it. It does not prove that the vertex went up by 50, and it does not look at vertices 0 and 2. If `MoveVertices` also shifted a vertex that is not in its list, the test would still pass.

I want one comparison that covers all of this, so I add the helper `HoldsPositions`. It takes the mesh and the complete list of expected positions, compares every vertex, regenerates with the same zero `Translate` that the test already uses, and compares again. The message names the vertex and says whether the mismatch appeared before or after regenerating. Those two failures point to different faults: a wrong edit or a missing write-back.

An alternative is to apply the descriptor into a separate array and compare that with `positions`. I prefer going through `Translate`, because that is the path the existing test relies on, and because it asks what a user would notice: does the next placement change lose my edit? The helper takes the expected list by value. Some callers pass `mesh.positions` itself, and a reference to it would change along with the mesh and compare it with itself.

In the existing moved-vertex test the expected list is now the positions before the call, with 50 added to the y of vertex 1. The old check is contained in the new one, since vertex 1 is still compared after regeneration with the same tolerance of 0.01.

Setting one vertex is simple: the expected position is the old one plus an offset, and the others stay. For turning single vertices I avoid depending on the sign convention of the angle and use a half turn about the upright axis. With a pivot at (10, 0, 20), a vertex at (110, 0, 50) ends at (-90, 0, -10) whichever way the angle counts. In the test the pivot is vertex 0 and the triangle is flat, so the expected value is simply the point mirrored through the pivot.

The local points can also be set directly, which is what restoring an earlier state needs. That case saves the local points, moves two vertices and puts all three local points back. The original positions must return. It also pins down that moving vertices leaves the shift, turn and scale of the placement alone, because otherwise the old local points would regenerate different positions.

At descriptor level, `WorldToLocal` is already checked under uneven factors, a diagonal direction and a turn. `SetPoint` and `AddPoint` take world points too and should store them through the same inverse. I extend that test with both, before the part that flattens the scale. An added point marked as local has to be stored unchanged, so that one is compared exactly.

Mirroring is only tried on axis 3. I run the same test for axes 1, 2 and 3, each with a fresh grid so that rounding from one axis does not carry into the next. After the first mirror the positions must survive regeneration, and after the second the corner order and the positions must be back, with the 1e-3 tolerance kept. The body should hold for any axis, since mirroring twice is the identity and a single mirror always reverses the winding.

Two smaller places benefit from the same comparison. The first test says that regenerating keeps every position but only looks at vertex 1, so it now compares all three with the tolerance of 1e-4 it had. The edge-length test confirms after the scaling and after the turn that the positions agree with the placement. It keeps its own length and pivot checks.

I assume that the positions given to `SetVertexPosition` and the pivot of `RotateVertices` are in the same units as `positions`. That is probably so, because the class names edit units explicitly where it uses them and the existing pivot test passes a vertex position directly. I leave out writing a vertex while a scale factor is 0, because the conversion is refused there and the tests give no basis for what the mesh should then do.

@@ -2,7 +2,8 @@
  * Checks how a mesh is placed: a descriptor holds local points, a principal direction and a
  * transform, and the mesh positions are regenerated from them. Moving, scaling, turning and
  * mirroring go through this placement, so a change made directly to positions must also be written
- * back to the local points. The conversion has an inverse as long as no scale factor is 0.
+ * back to the local points; a missing write-back shows once the positions are regenerated.
+ * The conversion has an inverse as long as no scale factor is 0.
  * Comparisons allow a small tolerance, because regenerating positions rounds them.
  */
 #include "GeomTestUtil.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using geomtest::MeshFromBytes;
 using geomtest::Near;
@@ -25,6 +28,33 @@
     auto desc = fixtures::TriangleSpec();
     desc.positions = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
     return MeshFromBytes(fixtures::MeshBlockBytes(desc));
+}
+
+// A flat triangle that is unevenly scaled, turned and mirrored. Horizontal offsets differ between
+// world and local points here; an upright one does not, because the y factor is 1.
+W8LevelMesh PlacedTriangle() {
+    W8LevelMesh mesh = Triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100});
+    mesh.SetScale(2, 1, 3);
+    mesh.Rotate({0, 1, 0}, 0.7f);
+    mesh.Mirror(1);
+    return mesh;
+}
+
+// Compares every position as it is and once more after regenerating all of them from the local
+// points. The expected list is a copy, so a caller may pass the positions of the mesh itself.
+testing::AssertionResult HoldsPositions(W8LevelMesh& mesh, std::vector<vl::Vec3> expected,
+                                        float eps = 0.01f) {
+    for (const char* stage : {"before", "after"}) {
+        if (mesh.positions.size() != expected.size())
+            return testing::AssertionFailure() << mesh.positions.size() << " positions";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto result = Near(mesh.positions[i], expected[i], eps);
+            if (!result)
+                return result << ", vertex " << i << " " << stage << " regenerating";
+        }
+        mesh.Translate({0, 0, 0}); // regenerates every position from the local points
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     const float r = std::sqrt(17.0f);
     EXPECT_TRUE(Near(d.vDirection, {-4 / r, 0, 1 / r}));
     // Regenerating from the new placement keeps every position up to rounding.
-    EXPECT_TRUE(Near(mesh.positions[1], {4, 0, 0}));
+    EXPECT_TRUE(HoldsPositions(mesh, {{0, 0, 0}, {4, 0, 0}, {0, 0, 1}}, 1e-4f));
 
     // With all corners on one upright line no edge has a horizontal part to normalise, so the x
     // axis is used.
@@ -93,6 +123,16 @@
         ASSERT_TRUE(d.WorldToLocal(p));
         EXPECT_TRUE(Near(p, d.localPoints[std::size_t(k)], 1e-4f));
     }
+    // World points given to the descriptor are stored through the same inverse, local ones as they
+    // are.
+    const auto local = d.localPoints;
+    d.SetPoint(0, world[1]);
+    EXPECT_TRUE(Near(d.localPoints[0], local[1]));
+    d.AddPoint(world[0], false);
+    d.AddPoint(local[1], true);
+    ASSERT_EQ(d.PointCount(), 4);
+    EXPECT_TRUE(Near(d.localPoints[2], local[0]));
+    EXPECT_EQ(d.localPoints[3], local[1]);
     // A flattened mesh cannot be unflattened: the conversion is refused and the point left alone.
     d.sTransform.vScale = {1, 0, 1};
     vl::Vec3 p{1, 2, 3};
@@ -105,17 +145,20 @@
 }
 
 TEST(W8LevelMeshPlacement, MirrorTwiceRestoresPositionsAndWinding) {
-    W8LevelMesh mesh = MeshFromBytes(fixtures::MeshBlockBytes(fixtures::GridSpec(2, 2, 300)));
-    const auto before = mesh.positions;
-    const auto faces = mesh.faceVertices;
-    mesh.Mirror(3);
-    // Mirroring alone would turn the faces inside out, so the corner order is reversed along with
-    // the positions. The second call has to undo both.
-    EXPECT_NE(mesh.faceVertices, faces);
-    mesh.Mirror(3);
-    EXPECT_EQ(mesh.faceVertices, faces);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(Near(mesh.positions[i], before[i], 1e-3f));
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        W8LevelMesh mesh = MeshFromBytes(fixtures::MeshBlockBytes(fixtures::GridSpec(2, 2, 300)));
+        const auto before = mesh.positions;
+        const auto faces = mesh.faceVertices;
+        mesh.Mirror(axis);
+        // Mirroring alone would turn the faces inside out, so the corner order is reversed along
+        // with the positions. The second call has to undo both.
+        EXPECT_NE(mesh.faceVertices, faces);
+        EXPECT_TRUE(HoldsPositions(mesh, mesh.positions));
+        mesh.Mirror(axis);
+        EXPECT_EQ(mesh.faceVertices, faces);
+        EXPECT_TRUE(HoldsPositions(mesh, before, 1e-3f));
+    }
 }
 
 TEST(W8LevelMeshPlacement, ScaleToEdgeLengthAndRotateAboutPoint) {
@@ -129,6 +172,7 @@
     // Going from 1000 to 2000 scales all three axes by 2, which keeps the shape, and not only the
     // measured edge.
     EXPECT_TRUE(Near(mesh.sDescriptor.sTransform.vScale, {2, 2, 2}));
+    EXPECT_TRUE(HoldsPositions(mesh, mesh.positions));
     EXPECT_NEAR(vl::Vec3Length(mesh.positions[1] - mesh.positions[0]), 2000, 0.05f);
     EXPECT_EQ(mesh.ScaleToEdgeLength(0, 0, 5), 0); // no length between a vertex and itself
 
@@ -136,6 +180,7 @@
     mesh.RotateAboutPoint(pivot, {0, 1, 0}, 1.1f);
     // A vertex at the pivot stays put, and a pure turn leaves edge lengths alone.
     EXPECT_TRUE(Near(mesh.positions[2], pivot, 0.01f));
+    EXPECT_TRUE(HoldsPositions(mesh, mesh.positions));
     EXPECT_NEAR(vl::Vec3Length(mesh.positions[1] - mesh.positions[0]), 2000, 0.05f);
 }
 
@@ -144,9 +189,44 @@
     // Unequal scaling makes local and world offsets differ, so the moved vertex has to be
     // converted back through the inverse placement.
     mesh.SetScale(2, 1, 3);
+    auto expected = mesh.positions;
     mesh.MoveVertices({0, 50, 0}, {1});
-    const vl::Vec3 moved = mesh.positions[1];
-    // Without the write-back, vertex 1 would drop back by 50 here.
-    mesh.Translate({0, 0, 0}); // regenerates every position from the local points
-    EXPECT_TRUE(Near(mesh.positions[1], moved, 0.01f));
-}
+    expected[1] += vl::Vec3{0, 50, 0};
+    // Without the write-back, vertex 1 would drop back by 50 when the positions are regenerated.
+    EXPECT_TRUE(HoldsPositions(mesh, expected));
+}
+
+TEST(W8LevelMeshPlacement, SidewaysMoveIsConvertedInAnUnevenPlacement) {
+    W8LevelMesh mesh = PlacedTriangle();
+    auto expected = mesh.positions;
+    // Storing this offset in the local points unconverted would scale and turn it on regenerating.
+    const vl::Vec3 offset{40, 50, -20};
+    mesh.MoveVertices(offset, {0, 2});
+    expected[0] += offset;
+    expected[2] += offset;
+    EXPECT_TRUE(HoldsPositions(mesh, expected));
+}
+
+TEST(W8LevelMeshPlacement, SetAndTurnedVerticesWriteTheirLocalPointsBack) {
+    W8LevelMesh mesh = PlacedTriangle();
+    auto expected = mesh.positions;
+    expected[1] += vl::Vec3{30, 0, -20};
+    mesh.SetVertexPosition(1, expected[1]);
+    EXPECT_TRUE(HoldsPositions(mesh, expected));
+
+    // A half turn puts the vertex on the far side of the pivot, whichever way the angle counts.
+    const vl::Vec3 pivot = expected[0];
+    mesh.RotateVertices({0, 1, 0}, 3.14159265f, pivot, {1});
+    expected[1] = pivot + (pivot - expected[1]);
+    EXPECT_TRUE(HoldsPositions(mesh, expected));
+}
+
+TEST(W8LevelMeshPlacement, RestoredLocalPointsBringThePositionsBack) {
+    W8LevelMesh mesh = PlacedTriangle();
+    const auto before = mesh.positions;
+    const auto local = mesh.GetDescriptor().localPoints;
+    // The move changes local points only; a changed shift or scale would spoil the way back.
+    mesh.MoveVertices({40, 50, -20}, {0, 2});
+    mesh.SetLocalPoints({0, 1, 2}, local);
+    EXPECT_TRUE(HoldsPositions(mesh, before));
+}
